Settings files that come from Windows use CRLF line breaks, but the tests for reading values, reading numbers and Booleans, erasing sections and keys, and writing from memory set up LF text only. The rewrite test has the opposite gap, because it runs on CRLF text only. A stray carriage return in a value, or a wrong line break after an edit, could slip through. Run these five tests on both kinds of file, and check the section, key and value lists read from both. Keep every present check. The names of these tests may change.

The ini tests build a file on disk, work on it through an ini object and compare the result with an exact text. Line breaks are therefore part of what they check, yet most of the tests I look at here fix one kind of line break in the literal itself. The test for reading values puts lines such as `EXTRACT=1` with a plain `\n`. The tests for integers, for erasing and for `TMemIniFile` do the same. The rewrite test spells `\r\n` on every line instead.

Each of these tests therefore covers half of what matters. The class names and the rule that names match in any case come from a Windows class library, so CRLF files are a normal input for this code. If the reader split lines at `\n` alone and forgot the carriage return, the value tests would not notice, because their input never holds one. If the writer took CRLF for granted when it adds a section, the rewrite test would not notice either, because CRLF is what it expects.

A concrete input shows the first risk. The integer test puts `Dec=42\n` and expects 42. On a CRLF file the same entry is stored as `Dec=42\r\n`. A reader that keeps the carriage return sees `42\r`, which is probably not a number to the conversion, so `ReadInteger("S", "Dec", 0)` would return the default 0. With the present text this failure cannot appear, since the stored bytes are the same as the literal. When the same test also runs on CRLF text, the expectation of 42 would catch it.

The write side has a similar example. The memory test starts from `; kept\n[S]\nA=1\n`, adds `B=2` and expects `; kept\n[S]\nA=1\nB=2\n`. On a CRLF file the right result is `; kept\r\n[S]\r\nA=1\r\nB=2\r\n`. A writer that always ends an added line with `\n` passes today and fails on the second file. The rewrite test already demands that added lines follow the file's CRLF, so I ask for nothing new from the writer there. I only ask for it on more paths.

I want the line break to be an option of the fixture and not a second copy of each literal. `IniFileTest` gets a member `line_break_` that starts as `"\n"`, and a helper `Lines` that replaces each `\n` in a text by that member. `Put` passes its text through `Lines` before it writes the file. Under the default the replacement puts back the same character, so a test that stays on `IniFileTest` and writes its text with `\n` gets exactly the bytes it gets now.

The expected side needs the same treatment, but I leave `Contents` alone. It could turn CRLF back into `\n`, and then the expectations already written with `\n` would not have to change at all. That would hide the very mistake I am after, because a file with mixed line breaks would look clean. So `Contents` still returns the raw bytes, and the tests wrap the expected text in `Lines`. A single line with the wrong ending then makes the comparison fail.

The two runs come from a derived fixture, `IniFileLineBreakTest`, which uses GoogleTest's value parameters. Its `SetUp` first calls `IniFileTest::SetUp`, so the path is still set, and then copies the parameter into `line_break_`. A loop inside each test would also work, but the second round would start with the file and the objects of the first. It would also need a trace message to show which line break failed. With parameters each run is a fresh fixture with its own scratch folder.

I give the parameters readable names through a small name function, `Lf` and `CrLf`. Without it the runs would be numbered, and a reader would have to look up which number means which line break. The function checks whether the parameter starts with `\r`, which is enough for the two values in use. The `::testing` prefix has to stay fully qualified, because the program has its own `quarno::testing` namespace, which holds `ScratchFolder`.

The change has one visible effect outside the checks. The five tests move from the suite `IniFileTest` to a parameterised suite, so a filter that names one of them by its full old name no longer matches. Their own names stay as they are. I think that is acceptable for a test program, but any script that picks single tests by name still has to be checked.

In the rewrite test the literals change from `\r\n` to `\n`, and the helper supplies the carriage returns for the CRLF run. That run therefore puts and expects exactly the text that stands there now, ending in `[Third]\r\nD=4\r\n`. The LF run is new and expects the same lines ending in `[Third]\nD=4\n`. The comment about the new section mentions CRLF, which is then true of only one run, so it has to speak of the line break that the file already uses.

The erase test is worth running twice because it removes whole lines. If the code cut a line at the wrong place, a leftover `\r` could remain in front of the blank line before `; about Keep2`. After `EraseSection("GONE")` the CRLF file must read `[Keep]\r\nA=1\r\n\r\n; about Keep2\r\n[Keep2]\r\nB=2\r\n`. The comparison after the deleted key gets the same treatment, so both states of the file are pinned.

The lists need a case of their own. `ReadSections`, `ReadSection` and `ReadSectionValues` hand back names and whole `name=value` lines, and a carriage return is easiest to overlook at the end of such a line. The new test puts a `History` section with `F10=first file` and `F3=second file`, a blank line and a `Zeta` section. It expects the two section names, then the two keys, then the two complete pairs, each in file order and without a trace of the line break.

`Put` has one trap for later tests. A literal with `\r\n` still works under the default, but in the CRLF run it would become `\r\r\n`. The comment at `Put` therefore says that tests write only `\n`. I also correct the comment at the top of the file, which calls the text given to `Put` raw. That stops being exact once the fixture chooses the line break.

No expectation is loosened by this. The values and numbers are compared with the same constants as before, and the file texts are still compared byte for byte. I leave files that mix both line breaks out of these tests, because the rewrite rules here say only that an added line follows the break that the file uses, and a mixed file has no single answer to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how ini text is read, edited and written back, through TIniFile, TMemIniFile and
- * IniDocument. Tests set up raw text with Put or start without a file, work through an ini object,
+ * IniDocument. Tests set up text with Put or start without a file, work through an ini object,
  * and compare Contents with the exact text expected, so comments, order and line breaks count too.
+ * The tests of IniFileLineBreakTest run twice, on a file with LF and on one with CRLF line breaks.
  * A TIniFile write is on disk when the call returns, a TMemIniFile keeps its edits until
  * UpdateFile, and IniDocument works on a string alone. Section and key names match in any ASCII
  * case, and a missing value gives the caller's default.
@@ -32,7 +33,17 @@
     // tests rely on.
     file_ = dir_ + "/test.ini";
   }
-  void Put(const std::string& text) { WriteFileAtomically(file_, text); }
+  // `text` with each '\n' replaced by the line break under test. Expected texts go through it too,
+  // so that Contents can stay the plain bytes of the file.
+  std::string Lines(const std::string& text) const {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += line_break_; else out += c;
+    }
+    return out;
+  }
+  // Tests write only '\n' in `text`; the file gets the line break under test.
+  void Put(const std::string& text) { WriteFileAtomically(file_, Lines(text)); }
   std::string Contents() const {
     std::string text;
     ReadFileIfExists(file_, text);
@@ -49,9 +60,26 @@
   testing::ScratchFolder scratch_{"ini-"};
   std::string dir_ = scratch_.Bare();
   std::string file_;
+  std::string line_break_ = "\n";
 };
 
-TEST_F(IniFileTest, ReadsValuesTheWayTheIniRoutinesDo) {
+// For tests whose outcome must not depend on the line break of the file: files from Windows come
+// with CRLF, files made here with LF. Each run has its own fixture and so its own folder.
+class IniFileLineBreakTest : public IniFileTest,
+                             public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    IniFileTest::SetUp();
+    line_break_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, IniFileLineBreakTest, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           return std::string(param_info.param[0] == '\r' ? "CrLf" : "Lf");
+                         });
+
+TEST_P(IniFileLineBreakTest, ReadsValuesTheWayTheIniRoutinesDo) {
   Put("stray=before any section\n"
       "[Features]\n"
       "EXTRACT=1\n"
@@ -95,7 +123,7 @@
   }
 }
 
-TEST_F(IniFileTest, IntegersAndBooleansFollowTheClassLibrary) {
+TEST_P(IniFileLineBreakTest, IntegersAndBooleansFollowTheClassLibrary) {
   Put("[S]\nDec=42\nNeg=-7\nHex=0x1F\nDollar=$10\nWord=abc\nTrue=True\nZero=0\nEmpty=\n");
   TIniFile ini(file_);
   EXPECT_EQ(ini.ReadInteger("S", "Dec", 0), 42);
@@ -117,21 +145,21 @@
   ini.WriteBool("S", "On", true);
   ini.WriteBool("S", "Off", false);
   ini.WriteInteger("S", "Int", -123);
-  EXPECT_NE(Contents().find("On=1\nOff=0\nInt=-123\n"), std::string::npos) << Contents();
-}
-
-TEST_F(IniFileTest, RewriteKeepsCommentsBlankAndDamagedLinesAndLineBreaks) {
-  Put("; settings\r\n"
-      "junk before sections\r\n"
-      "\r\n"
-      "[First]\r\n"
-      "A=1\r\n"
-      "[broken header\r\n"
-      "B=2\r\n"
-      "\r\n"
-      "; about Second\r\n"
-      "[Second]\r\n"
-      "C=3\r\n");
+  EXPECT_NE(Contents().find(Lines("On=1\nOff=0\nInt=-123\n")), std::string::npos) << Contents();
+}
+
+TEST_P(IniFileLineBreakTest, RewriteKeepsCommentsBlankAndDamagedLinesAndLineBreaks) {
+  Put("; settings\n"
+      "junk before sections\n"
+      "\n"
+      "[First]\n"
+      "A=1\n"
+      "[broken header\n"
+      "B=2\n"
+      "\n"
+      "; about Second\n"
+      "[Second]\n"
+      "C=3\n");
   TIniFile ini(file_);
   // The names match First and A in another case, and only the value changes. B=2 still belongs to
   // First, because "[broken header" has no closing bracket and starts no section.
@@ -139,24 +167,24 @@
   // New goes after B=2 but before the blank line and the comment, so "; about Second" stays next
   // to the section it describes.
   ini.WriteString("FIRST", "New", "n");      // after the last line of the section
-  // The new section gets a blank line before it and the CRLF line breaks the file already uses.
+  // The new section gets a blank line before it and the line break the file already uses.
   ini.WriteString("Third", "D", "4");        // a new section at the end
   EXPECT_EQ(Contents(),
-            "; settings\r\n"
-            "junk before sections\r\n"
-            "\r\n"
-            "[First]\r\n"
-            "A=changed\r\n"
-            "[broken header\r\n"
-            "B=2\r\n"
-            "New=n\r\n"
-            "\r\n"
-            "; about Second\r\n"
-            "[Second]\r\n"
-            "C=3\r\n"
-            "\r\n"
-            "[Third]\r\n"
-            "D=4\r\n");
+            Lines("; settings\n"
+                  "junk before sections\n"
+                  "\n"
+                  "[First]\n"
+                  "A=changed\n"
+                  "[broken header\n"
+                  "B=2\n"
+                  "New=n\n"
+                  "\n"
+                  "; about Second\n"
+                  "[Second]\n"
+                  "C=3\n"
+                  "\n"
+                  "[Third]\n"
+                  "D=4\n"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndFirstWriteCreatesIt) {
@@ -201,19 +229,37 @@
   EXPECT_FALSE(ini.ValueExists("history", "F4"));
 }
 
-TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
+TEST_P(IniFileLineBreakTest, ListsReadFromAFileHoldNoLineBreaks) {
+  Put("[History]\n"
+      "F10=first file\n"
+      "F3=second file\n"
+      "\n"
+      "[Zeta]\n"
+      "k=v\n");
+  TIniFile ini(file_);
+  TStringList list;
+  ini.ReadSections(list);
+  EXPECT_EQ(ListOf(list), (Names{"History", "Zeta"}));
+  ini.ReadSection("History", list);
+  EXPECT_EQ(ListOf(list), (Names{"F10", "F3"}));
+  // These items run to the end of the line, where a '\r' left over from CRLF would show.
+  ini.ReadSectionValues("History", list);
+  EXPECT_EQ(ListOf(list), (Names{"F10=first file", "F3=second file"}));
+}
+
+TEST_P(IniFileLineBreakTest, EraseSectionAndDeleteKey) {
   Put("[Keep]\nA=1\n[Gone]\nX=1\n; inside\nY=2\n\n; about Keep2\n[Keep2]\nB=2\n[gone]\nZ=3\n");
   TIniFile ini(file_);
   // Both blocks, [Gone] and [gone], go, along with the comment between their keys. The blank line
   // and "; about Keep2" follow the last key, Y=2, so they are kept for the next section.
   ini.EraseSection("GONE");
-  EXPECT_EQ(Contents(), "[Keep]\nA=1\n\n; about Keep2\n[Keep2]\nB=2\n");
+  EXPECT_EQ(Contents(), Lines("[Keep]\nA=1\n\n; about Keep2\n[Keep2]\nB=2\n"));
   ini.DeleteKey("keep", "a");
   EXPECT_FALSE(ini.ValueExists("Keep", "A"));
   EXPECT_EQ(ini.ReadString("Keep2", "B", ""), "2");
   ini.EraseSection("Not there");  // nothing to do
   ini.DeleteKey("Keep2", "Not there");
-  EXPECT_EQ(Contents(), "[Keep]\n\n; about Keep2\n[Keep2]\nB=2\n");
+  EXPECT_EQ(Contents(), Lines("[Keep]\n\n; about Keep2\n[Keep2]\nB=2\n"));
 }
 
 TEST_F(IniFileTest, AwkwardNamesAndValuesRoundTrip) {
@@ -318,17 +364,17 @@
   EXPECT_EQ(Contents(), "[S]\nA=1\nB=2\n");
 }
 
-TEST_F(IniFileTest, MemIniFileWritesOnlyOnUpdateFile) {
+TEST_P(IniFileLineBreakTest, MemIniFileWritesOnlyOnUpdateFile) {
   Put("; kept\n[S]\nA=1\n");
   TMemIniFile mem(file_);
   mem.WriteString("S", "B", "2");
   mem.EraseSection("Nothing");
   // The edits are in memory only, so the disk still has the old text while the read below already
   // sees B.
-  EXPECT_EQ(Contents(), "; kept\n[S]\nA=1\n");
+  EXPECT_EQ(Contents(), Lines("; kept\n[S]\nA=1\n"));
   EXPECT_EQ(mem.ReadString("s", "b", ""), "2");
   mem.UpdateFile();
-  EXPECT_EQ(Contents(), "; kept\n[S]\nA=1\nB=2\n");
+  EXPECT_EQ(Contents(), Lines("; kept\n[S]\nA=1\nB=2\n"));
 }
 
 TEST_F(IniFileTest, BareFileNameLivesInTheWindowsFolderStandIn) {
